The trust file tests never show what a lookup costs, nor what replacing an entry costs, once a file holds many hosts. They also never ask for a name that is only part of a stored one, which is the mistake a faster search would most easily make. Before anyone tunes PeerTrust, these tests should time certificate checks, plain host list lookups and the replacement of a certificate in a file of many hosts. They should also confirm that the answers and the rewritten bytes are right. Every existing check stays, and PeerTrust itself does not change.

The subject is the cost of finding one host in a trust file. The header describes these files as text with one line for each host, so a lookup probably reads the file and walks its lines until the name matches. That cost grows with the number of hosts a user has trusted. The lookup is also the part most likely to be tuned, since a connection has to consult these files before it can go on.

This file is the test, so it cannot make PeerTrust faster by itself. What it can do is give such work a measurement to start from, together with checks that catch a shortcut giving wrong answers. That is the nearest useful performance step here, and it leaves PeerTrust untouched. Shortening the test's own run would be the other reading, but the tests are not the path a user waits for.

The present checks in rememberAndCheck work on a certificates file with two stored hosts, ftp.example.jp:21 and other.example.jp:990. The plain host list in rewritesKeepOtherLines is just as short. With so few lines, a search that reads everything and one that stops early take practically the same time. Nothing around these checks measures time either.

There is a second gap, and it matters as soon as someone replaces line splitting with a raw byte search. The certificate checks ask for ftp.example.jp:990, which does not occur anywhere in the stored text. The host list check asks for ftp.example.jp:2121, which is longer than the stored name. In both cases even a plain substring search gives the right answer, so neither check tells a whole-name comparison from a careless one.

An example makes this concrete. The host list holds ftp.example.jp:21, and suppose listed were rewritten to search the file's bytes for the requested name. Asking for ftp.example.jp:2121 still gives false, so today's check passes. Asking for ftp.example.jp:2 gives true, because those characters begin the stored line, and nothing today asks that question. With the new check the expected answer is false, and the faulty search fails at once.

I therefore ask for both kinds of partial name in both kinds of file. The name ftp.example.jp:2 is a stored name cut at its end, and example.jp:21 is a stored name cut at its front. For certificates the expected answer is Match::Unknown, even though the material passed is exactly what ftp.example.jp:21 has stored. An answer of Trusted or Changed would mean that the lookup had settled on a line belonging to another host.

For the measurements I use QBENCHMARK, which comes with the QTest header the file already includes. The alternative is a hand-written timer with an upper bound, and I reject that. A bound in milliseconds depends on the machine and its load, so it would either fail for no reason or be so loose that it says nothing. A benchmark reports the time and leaves the verdict to the person comparing two runs, while the checks beside it decide pass or fail.

The long file holds 1000 hosts named host0.example.jp:21 to host999.example.jp:21. Each certificate line comes to roughly 40 bytes, so the whole file is about 40 KB. Size matters because remember refuses a file once the test has made it 5 MiB larger. The exact limit still has to be checked in PeerTrust, but 40 KB is about a hundredth of that size, and I expect it to be read without trouble. The number is also large enough for the cost per line to count beside the cost of opening the file.

I write the long file directly instead of calling remember a thousand times. Each remember call rewrites the whole file, so building the file that way would do a quadratic amount of work before the first measurement. It would also make a lookup case depend on the writing code. The line format is already fixed by the byte comparisons in this test, so producing it by hand adds no new assumption. The type word comes from certificateType, and the material goes through toBase64.

The position of the entry is what a search strategy changes most, so the certificate check runs once for each of several rows. The first, middle and last hosts must be Trusted with their own material. The last host with the material of host 0 must be Changed, and host1000.example.jp:21, which the file does not hold, must be Unknown. If a later search stops early, the first row should become cheaper than the last, while the missing host still shows the cost of reading to the end. Separate rows keep those figures apart.

In the same case I compare trustedType as well, because it answers from the same file and would probably share any faster search. It must give x509 for each stored host, including the one whose material differs, and an empty value for the missing host. This comparison stands outside the measured block, so the reported time belongs to check alone. The host list gets a simpler case: it times the lookup of the last host, then confirms that the first is listed and that host1000 is not.

The replacement needs different treatment, because remember changes the file it is measured on. By the file's own description a replaced entry moves to the end, so a second iteration would replace the last line and no longer the first. I use QBENCHMARK_ONCE for that reason, so that the figure describes one known operation: replacing host0 at the top of a file of 1000 hosts. A single run is a rougher measurement than a repeated one, but repetition would mix two different starting states.

After that replacement I compare the complete bytes. The expected content is the lines of host1 to host999 in their old order, followed by host0.example.jp:21 x509 REVSIG5ldw== as the last line. If a faster rewrite lost a line at a buffer edge, repeated one or changed the order, this comparison would show it, whereas a count of lines could miss a swap. It also covers the removal of the very first line, where an offset error is easy to make.

QTest may call a benchmarked function several times while it looks for a suitable iteration count, so each case has to prepare its own state. Every new case creates its own QTemporaryDir and writes its file before measuring, and that setup stays outside the measured block. The shared pieces are a few small functions in an unnamed namespace, which keeps them local to this test. The opening comment says that every case compares file bytes, so it needs a sentence explaining that the lookups over many hosts compare answers instead.

@@ -5,6 +5,8 @@
  * fixes the format. There is one line for each host and kind, lines the code does not understand
  * keep their place, and a replaced entry moves to the end. Checks return Unknown, Trusted or
  * Changed depending on whether the host has an entry and whether the type and material match it.
+ * The cases named AmongManyHosts time PeerTrust on a long file; the lookups there compare the
+ * answers, not the bytes. They report times and set no limit on them.
  */
 #include "PeerTrust.h"
 
@@ -13,6 +15,41 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enough lines for their cost to show beside that of opening the file; about 40 KB of
+// certificates, far less than the 5 MiB that remember refuses below.
+constexpr int kManyHosts = 1000;
+
+QString manyHost(int index)
+{
+    return u"host%1.example.jp:21"_s.arg(index);
+}
+
+QByteArray manyMaterial(int index)
+{
+    return "DER " + QByteArray::number(index);
+}
+
+// The certificate lines of the hosts from first up to the last of the many.
+QByteArray certificateLines(int first)
+{
+    QByteArray lines;
+    for (int index = first; index < kManyHosts; ++index) {
+        lines += manyHost(index).toLatin1() + ' ' + PeerTrust::certificateType() + ' '
+            + manyMaterial(index).toBase64() + '\n';
+    }
+    return lines;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class PeerTrustTest : public QObject
 {
@@ -52,6 +89,10 @@
         QCOMPARE(PeerTrust::check(files.certificates, certificate.hostKey, x509, "DER one"), PeerTrust::Match::Trusted);
         // Same host, different material: Changed, not Unknown.
         QCOMPARE(PeerTrust::check(files.certificates, certificate.hostKey, x509, "DER two"), PeerTrust::Match::Changed);
+        // Part of a stored name, cut at either end, names no stored host.
+        QCOMPARE(PeerTrust::check(files.certificates, u"ftp.example.jp:2"_s, x509, "DER one"),
+                 PeerTrust::Match::Unknown);
+        QCOMPARE(PeerTrust::check(files.certificates, u"example.jp:21"_s, x509, "DER one"), PeerTrust::Match::Unknown);
         // Same name on another port is another host, so Unknown.
         QCOMPARE(PeerTrust::check(files.certificates, u"ftp.example.jp:990"_s, x509, "DER one"),
                  PeerTrust::Match::Unknown);
@@ -76,6 +117,60 @@
                  QFileDevice::Permissions {});
     }
 
+    // Times a check in a long file; where the entry stands must not change
+    // the answer.
+    void checkAmongManyHosts_data()
+    {
+        QTest::addColumn<QString>("hostKey");
+        QTest::addColumn<QByteArray>("material");
+        QTest::addColumn<PeerTrust::Match>("expected");
+        const int middle = kManyHosts / 2;
+        const int last = kManyHosts - 1;
+        QTest::newRow("first") << manyHost(0) << manyMaterial(0) << PeerTrust::Match::Trusted;
+        QTest::newRow("middle") << manyHost(middle) << manyMaterial(middle) << PeerTrust::Match::Trusted;
+        QTest::newRow("last") << manyHost(last) << manyMaterial(last) << PeerTrust::Match::Trusted;
+        QTest::newRow("changed") << manyHost(last) << manyMaterial(0) << PeerTrust::Match::Changed;
+        QTest::newRow("missing") << manyHost(kManyHosts) << manyMaterial(0) << PeerTrust::Match::Unknown;
+    }
+
+    void checkAmongManyHosts()
+    {
+        QFETCH(QString, hostKey);
+        QFETCH(QByteArray, material);
+        QFETCH(PeerTrust::Match, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"certificates"_s);
+        QVERIFY(writeFile(path, certificateLines(0)));
+        const QByteArray x509 = PeerTrust::certificateType();
+        PeerTrust::Match match = PeerTrust::Match::Unknown;
+        QBENCHMARK {
+            match = PeerTrust::check(path, hostKey, x509, material);
+        }
+        QCOMPARE(match, expected);
+        // A host with other material still has its type on file.
+        QCOMPARE(PeerTrust::trustedType(path, hostKey), expected == PeerTrust::Match::Unknown ? QByteArray() : x509);
+    }
+
+    // Times the lookup of the last host in a long plain list.
+    void listedAmongManyHosts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plain_ftp_hosts"_s);
+        QByteArray hosts;
+        for (int index = 0; index < kManyHosts; ++index) {
+            hosts += manyHost(index).toLatin1() + '\n';
+        }
+        QVERIFY(writeFile(path, hosts));
+        const QString last = manyHost(kManyHosts - 1);
+        bool found = false;
+        QBENCHMARK {
+            found = PeerTrust::listed(path, last);
+        }
+        QVERIFY(found);
+        QVERIFY(PeerTrust::listed(path, manyHost(0)));
+        QVERIFY(!PeerTrust::listed(path, manyHost(kManyHosts)));
+    }
+
     // A host name cannot add a word to its line, and a file that cannot be
     // written is told.
     void refusals()
@@ -138,6 +233,9 @@
         QVERIFY(PeerTrust::addHost(files.plainFtpHosts, u"ftp.example.jp:21"_s).ok);
         QVERIFY(PeerTrust::listed(files.plainFtpHosts, u"ftp.example.jp:21"_s));
         QVERIFY(!PeerTrust::listed(files.plainFtpHosts, u"ftp.example.jp:2121"_s));
+        // Part of a listed name, cut at either end, is not listed.
+        QVERIFY(!PeerTrust::listed(files.plainFtpHosts, u"ftp.example.jp:2"_s));
+        QVERIFY(!PeerTrust::listed(files.plainFtpHosts, u"example.jp:21"_s));
         QVERIFY(hosts.open(QIODevice::ReadOnly));
         QCOMPARE(hosts.readAll(), QByteArray("# hosts without TLS\nold.example.jp:21\nftp.example.jp:21\n"));
         hosts.close();
@@ -153,6 +251,26 @@
         // The refused rewrite must not touch the file; its size stays the same.
         QCOMPARE(file.size(), size);
     }
+
+    // Times replacing the first entry of a long file. Measured once, as the
+    // entry stands last afterwards.
+    void rememberAmongManyHosts()
+    {
+        QTemporaryDir dir;
+        const FtpTrustFiles files { dir.filePath(u"certificates"_s), {}, {}, {} };
+        QVERIFY(writeFile(files.certificates, certificateLines(0)));
+        PeerIdentity certificate;
+        certificate.hostKey = manyHost(0);
+        certificate.material = "DER new";
+        FtpResult result;
+        QBENCHMARK_ONCE {
+            result = PeerTrust::remember(files, certificate);
+        }
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QFile file(files.certificates);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(certificateLines(1) + "host0.example.jp:21 x509 REVSIG5ldw==\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PeerTrustTest)
